In the limiter test, the three steps where the link has no limiter repeat the same send-and-check sequence, and the step after detaching checks only the emission count. State that check once and hold all three steps to it, so direct framing is verified consistently.

FramesOutgoingPacketsDirectlyOrThroughItsLimiter hands `packet` to the link without a limiter at three points: before any limiter is attached, after `setBandwidthLimiter(nullptr)`, and after the limiter has been destroyed. The first and last points spell out the same sequence: call `packetInput`, check the running count in `bytes`, and compare the emitted bytes with `frameOf(packet)`. The middle point stops after the count, so it claims that the packet goes straight to the framer without looking at what was emitted.

I want one local lambda that takes the expected count and performs the whole sequence. It can capture `link`, `bytes` and `packet`, which already exist at that point. A free function would need all three passed in, and a fresh `QSignalSpy` per step would lose the running count that shows no extra emission slipped in between steps. Reading `bytes.last()` suits every step, because with a count of 1 the last emission is also the first.

The lambda needs care with fatal assertions, since an `ASSERT_EQ` inside it returns only from the lambda. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a wrong first count still ends the test, and the later calls in `EXPECT_NO_FATAL_FAILURE`, so the test continues past them. Both checks inside are fatal, which makes either failure show up at the calling line too. Two consequences follow: a wrong first frame now ends the test as well, and a wrong count skips the byte comparison for that step. The step has already failed by then, and the count check also protects `last()` from an empty spy.

Suppose the link emitted an empty byte array after the limiter was detached. The count would still be 4 and the present lines would accept it, whereas the new check compares the empty array with `frameOf(packet)` and fails. With a correct link the counts remain 1, 4 and 5 and each emission equals `frameOf(packet)`, so all three steps should pass. `Link` itself needs no change.

@@ -65,9 +65,15 @@
     QSignalSpy bytes(&link, &Link::sendBytes);
     const Packet packet = packetTo({2});
 
-    link.packetInput(packet);
-    ASSERT_EQ(bytes.size(), 1);
-    EXPECT_EQ(bytes.first().at(0).toByteArray(), frameOf(packet));
+    // For the steps without a limiter: the packet leaves within packetInput, as emission number
+    // count, and its bytes are those of the framer alone.
+    const auto expectFramedDirectly = [&](int count) {
+        link.packetInput(packet);
+        ASSERT_EQ(bytes.size(), count);
+        ASSERT_EQ(bytes.last().at(0).toByteArray(), frameOf(packet));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(expectFramedDirectly(1));
 
     {
         BandwidthLimiter limiter;
@@ -84,8 +90,7 @@
 
         link.setBandwidthLimiter(nullptr);
         EXPECT_EQ(link.bandwidthLimiter(), nullptr);
-        link.packetInput(packet);
-        EXPECT_EQ(bytes.size(), 4) << "straight to the framer again";
+        EXPECT_NO_FATAL_FAILURE(expectFramedDirectly(4)) << "straight to the framer again";
         EXPECT_TRUE(limiter.packetsQueue().isEmpty());
 
         // A limiter that is swapped out no longer reaches the framer.
@@ -103,9 +108,7 @@
     }
     // The limiter is gone: the link frames directly rather than calling it.
     EXPECT_EQ(link.bandwidthLimiter(), nullptr);
-    link.packetInput(packet);
-    EXPECT_EQ(bytes.size(), 5);
-    EXPECT_EQ(bytes.last().at(0).toByteArray(), frameOf(packet));
+    EXPECT_NO_FATAL_FAILURE(expectFramedDirectly(5));
 }
 
 } // namespace
